A write request can be stored and decided later, but only safely in the thread of the server. Handlers that talk to a device often wait for its reply in a worker thread. If they accept or refuse there, or destroy the last copy there, the request calls straight into the server from the wrong thread.

Please let copies of a request be decided and destroyed in other threads, with the decision taking effect in the server's thread. The first decision must stay final across threads, and decisions made in the server's own thread should still take effect immediately. Document what callers can rely on.

A request is a small value class around a shared `Handle`. The handle keeps a `QPointer` to the `KeywordServer`, the number of the write and a copy of the `PendingWrite`. Everything that decides a write ends in `Handle::decide()`, which checks that the server still exists and then calls `server->d->decide()` directly. The destructor of the handle takes the same route through `refuse()`.

That direct call is the cause of the limitation. It runs in whichever thread calls `accept()` or `refuse()`, or happens to drop the last copy. The server is a `QObject` with plain containers and timers, none of which is meant to be used from two threads at once. `isPending()` has the same weakness, because it searches `server->d->writes`, a `std::map` that the server's thread may be changing at that moment.

The class documentation invites this use, since it says that a handler may store the request and decide it after the reply of the device. Blocking device libraries are usually driven from a worker thread, so the reply arrives there. Today each such handler has to carry the result back to the server's thread itself, and it also has to make sure that the last copy does not die in the worker. The second duty is easy to miss, because nothing in the worker's code looks like a call to the server.

Take a write with the number 7 and the value 21, whose last copy is in a worker that calls `accept()`. Under the present code, `decide(7, Decision::Accepted, 21, …)` executes inside the worker, in parallel with whatever the server is doing. With the change, the worker only posts an event, and the same call with the same arguments executes in the server's thread when its event loop reaches that event.

A null check on the `QPointer` is not enough in a worker, because the server can be destroyed between the check and the call. For the same reason I do not post the event to the server itself: `invokeMethod()` on an object that is being destroyed elsewhere is the same race. The check has to happen in the server's thread, where the destruction of the server cannot interleave with it. The posted function therefore carries a copy of the `QPointer` and examines it only on arrival.

The event still needs a receiver that certainly exists. I create a plain `QObject` in the calling thread, move it to the server's thread and post the function to it. `moveToThread()` allows this, since the object belongs to the current thread and has no parent. A permanent receiver in every handle would also work, but it would cost one `QObject` for each write, even when no second thread is involved. A temporary one is paid for only by decisions from other threads.

The posted function must not refer to the handle. When the destructor of `Handle` posts the refusal, the handle is gone long before the event is processed. So the server pointer, `id`, the decision, the value and the reason are all captured by copy. The receiver calls `deleteLater()` on itself inside the posted function rather than right after posting, so that an early flush of deferred deletions cannot discard a decision that has not been processed yet.

Posting introduces an ordering problem that does not exist today. Suppose a worker accepts write 7, and the server's thread then drops the last copy before it processes the event. The destructor would refuse the write directly and overtake the acceptance. An atomic flag in the handle solves this: `decide()` exchanges it first and returns if it was already set. The acceptance from the worker wins, and the destructor does nothing. The flag also settles two workers that decide at the same time.

In the server's own thread nothing should become asynchronous. Callers there may well read the keyword right after `accept()`, so `decide()` compares the current thread with the thread in which the handle was created and makes the direct call when they match. I take that thread from `QThread::currentThread()` in the constructor, because the server creates the request just before it hands it to the write handler. That this always happens in the server's thread follows from normal `QObject` use.

A further case is a server whose thread has already ended, for example when a program stops the thread and then deletes the server from the main thread. An event for that thread would never be processed. If the `QThread` is finished or destroyed, the handle therefore calls the server directly, as it does now. If the thread ends after an event is posted but before it is processed, that decision is lost and the small receiver leaks, which I accept for a shutdown.

`isPending()` cannot give a complete answer in another thread without blocking on the server, and blocking could deadlock when the server's thread waits for the worker. There it reports whether any copy has been used to decide the write, which it knows from the flag. It does not notice that the server has refused the write after `Limits::writeTime`. That is harmless, since a decision that comes too late has no effect, but the documentation has to say so. In the server's thread it still searches the pending writes, and it also returns false once a worker has decided.

Moving the server to another thread while requests are pending does not fit this scheme, because the handle remembers the original thread. Reading `server->thread()` at the time of the decision would bring back the race with the destruction of the server. I prefer to state in the documentation that the server has to stay where it is. The documentation should also say that each thread needs its own copy, because `std::shared_ptr` protects the shared data but not one `WriteRequest` object that two threads modify.

No signature changes, so existing handlers compile as they are. The getters need nothing either, since they return copies from a handle whose `write` is const. The texts for an undecided request and the arguments passed to the server stay the same, so I expect audit lines to read as before.

Tests should accept a request in a worker, wait for the value in the server's thread, and check that `isPending()` is false at once in both threads. Another should destroy the last copy in a worker and expect the refusal. A third should accept in a worker, join it, drop the remaining copy before events are processed, and expect the acceptance. The last should destroy the server before a posted decision arrives and check that nothing happens.

@@ -5,30 +5,77 @@
 
 #include "server/keywordserver_p.h"
 
+#include <QtCore/QThread>
+
+#include <atomic>
+
 namespace pellix::server {
 
 // The data that all copies of a request share. The destruction of the last copy refuses the write,
-// because it can no longer be decided.
+// because it can no longer be decided. The copies may be in several threads, but the server is only
+// called in its own one.
 class Q_DECL_HIDDEN WriteRequest::Handle
 {
 public:
+    // The server creates its requests in its own thread.
     Handle(KeywordServer *server, quint64 id, const PendingWrite &write)
-        : server(server), id(id), write(write)
+        : server(server), id(id), write(write), home(QThread::currentThread())
     { }
     ~Handle() { refuse(QStringLiteral("its handler has not decided it")); }
     Q_DISABLE_COPY_MOVE(Handle)
 
-    bool isPending() const { return server && server->d->writes.count(id) > 0; }
+    bool isPending() const
+    {
+        if (decided)
+            return false;
+        // Another thread cannot look at the writes of the server.
+        return !mayCallServer() || (server && server->d->writes.count(id) > 0);
+    }
     void decide(Decision decision, const QVariant &value = {}, const QString &reason = {}) const
     {
-        if (server)
-            server->d->decide(id, decision, value, reason);
+        // A later decision must not overtake one that still waits for the server's thread.
+        if (decided.exchange(true))
+            return;
+        if (mayCallServer())
+            apply(server, id, decision, value, reason);
+        else
+            post(decision, value, reason);
     }
     void refuse(const QString &reason) const { decide(Decision::Refused, {}, reason); }
 
     const QPointer<KeywordServer> server;
     const quint64 id;
     const PendingWrite write;
+
+private:
+    // Once the server's thread has ended, it can neither use the server nor process events.
+    bool mayCallServer() const
+    {
+        return !home || home == QThread::currentThread() || home->isFinished();
+    }
+    static void apply(const QPointer<KeywordServer> &server, quint64 id, Decision decision,
+                      const QVariant &value, const QString &reason)
+    {
+        if (server)
+            server->d->decide(id, decision, value, reason);
+    }
+    // Applies the decision in the server's thread, because only there the server cannot be
+    // destroyed at the same time. This handle may be destroyed earlier, so all data is copied.
+    void post(Decision decision, const QVariant &value, const QString &reason) const
+    {
+        auto *const relay = new QObject;
+        relay->moveToThread(home);
+        QMetaObject::invokeMethod(
+            relay,
+            [relay, server = server, id = id, decision, value, reason] {
+                relay->deleteLater();
+                apply(server, id, decision, value, reason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QPointer<QThread> home; // the server's thread
+    mutable std::atomic<bool> decided {false}; // by a copy, even if the server does not know yet
 };
 
 /*!
@@ -47,6 +94,12 @@
     request is refused if all copies are destroyed, or if it is not decided within
     Limits::writeTime. A request can be decided even after the session, the keyword, or the server
     has been destroyed.
+
+    Copies of a request can be passed to other threads, for example to one that waits for the reply
+    of the device, and can be decided and destroyed there. Each thread needs its own copy. A
+    decision that is made in another thread takes effect when the event loop of the server's thread
+    processes it. If Limits::writeTime ends before that, the write is refused. The server must not
+    be moved to another thread while requests are pending.
     \sa KeywordServer::setWriteHandler()
 */
 
@@ -70,12 +123,17 @@
 WriteRequest &WriteRequest::operator=(const WriteRequest &other) = default;
 
 /*!
-    Destroys this copy. The last one refuses the write if it is still pending.
+    Destroys this copy. The last one refuses the write if it is still pending, even if it is
+    destroyed in another thread than that of the server.
 */
 WriteRequest::~WriteRequest() = default;
 
 /*!
     Returns whether the write has not been decided yet.
+
+    In another thread than that of the server, this function only considers decisions that were made
+    with a copy of this request. It still returns \c true if the server has refused the write
+    because Limits::writeTime has ended. Deciding the request has no effect then.
 */
 bool WriteRequest::isPending() const
 {
@@ -126,6 +184,9 @@
 
 /*!
     Accepts the write: the keyword is set to the new value.
+
+    In another thread than that of the server, this function returns without waiting for the keyword
+    to be set.
 */
 void WriteRequest::accept() const
 {
@@ -158,6 +219,9 @@
 
 /*!
     Refuses the write. \a reason appears in the audit line, but is not sent to the client.
+
+    In another thread than that of the server, this function returns without waiting for the writer
+    to be told.
 */
 void WriteRequest::refuse(const QString &reason) const
 {
